The rules by which the echo alignment scores a step are spread over `add_row` and `column`. What skipping a typed character or line end does is spelled out in both. The cost of the device's own text sits in a lambda steered by three flags, and the pace and verdict scores go through near copies of the same loops. A change to one rule can easily miss its twin, and the two lanes or the two functions then disagree silently. State each rule once and use it for both lanes and both functions. Scores, equal-score choices, pacing and verdicts must stay exactly as they are.

The alignment has three ways to reach a cell: the heard token is the device's own text (`kLeft`), it is the echo of a typed token (`kDiag`), or a typed token is skipped (`kUp`). Each has rules about which state it leads to and what it costs. Today only the first has a body of its own, the `left` lambda in `column`. The other two are written inline in the cell loop, and the skip is written again in `add_row`.

The duplicate in `add_row` is the one that worries me most. Its comment says that a character skipped inside a run breaks it, "as in column()", so the code admits that two places must agree. One of them uses a `broken` lambda plus a nested conditional for `r.from`, while the other computes `into` and calls `relax`. Nothing makes them agree. If someone adds a state or changes what a skip does to `kTab`, the first cell of a new row can follow a different rule from the same cell one heard byte later.

The cell loop has a milder form of the same problem. `verdict` and `pace` follow the same transitions with different gains, but the pace needs to know whether the newest token was matched. That is why there are six `Into` objects per cell, namely `verdict`, `pace`, `pace_left_matched`, `pace_left_skipped`, `pace_diag` and `pace_up`, followed by two different merge loops depending on `newest`.

I want one function per move, placed next to `Into` in the anonymous namespace: `hear_own`, `hear_echo` and `skip_typed`. Each takes the scores of the cell it comes from and relaxes them into an `Into`. They need no access to the model's private types, because a lane is just an array of four `std::int32_t`. That matters because private member functions would need new declarations in the class, and nothing outside this code has to change for the sake of this cleanup.

The flags of the `left` lambda can also be made simpler. Its callers pass `newest`, `next_typed` and `next_line_end`, yet only three combinations occur: the cell is the newest, the next typed token is a character, or the next typed token is a line end. An enum `Next` with those three values says the same thing and rules out the meaningless combinations. In `hear_own`, `kOwnAfterNewest` is charged when the value is `kNoneTyped`, `kPinned` when it is `kLineEndTyped`, and `kBreak` only when it is `kCharacterTyped` after `kRun` or `kTab`. The `kOwnLine` test for `kOwn` still comes first, so the precedence of the costs does not move.

For the pace, two accumulators are enough. `matched` takes the echo move and `skipped` takes the skip move. At the newest cell each also takes the device's own text from its half of the split, `matched_` or `skipped_`. At any other cell the split has no meaning afterwards, so the own-text move from `old.pace` can go into `skipped`. In both cases the cell's pace is the larger of the two in each state, and only the newest cell stores the halves back. Since the pace keeps scores and no steps, the order in which its candidates are merged cannot matter.

The verdict is different, because it records a step for every state and `relax` ignores a value equal to the one already held. The first candidate therefore wins a tie. I keep the sequence own text, then echo, then skip, and inside each function the states are visited in the same ascending order as now. Every recorded step is then the one recorded today.

The tie rule in `add_row` needs extra care, since it is not the one `column` uses. For a typed character, the nested conditional prefers `kOwn` when it equals `kRun` or `kTab`. A plain walk in state order meets `kRun` before `kOwn` and would prefer `kRun`. Letting that slip could make the trace pick another alignment of equal score and so name other lost bytes. I therefore relax `kOwn` from itself before calling `skip_typed`, for characters only.

An example makes this concrete. Suppose the last cell's verdict scores are 0 for `kFree`, 8 for `kRun`, 8 for `kOwn` and `kNeg` for `kTab`, and the user types `x`. The present lines give the new cell 0 for `kFree`, 8 for `kOwn` and `kNeg` for the other two, with `r.from[kOwn]` set to `kOwn`. With the early `relax` the new lines give the same scores and the same `from`, because the 8 from `kRun` is not greater than the 8 already there. Without it, `from` would become `kRun`.

A typed line end is the other case in `add_row`. The present code takes the best state with `arg_best`, which returns the first of equal maxima, and passes that score to `kFree`. `skip_typed` sends every state to `kFree` in ascending order, and the strict comparison in `relax` also keeps the first maximum, so no special handling is needed. The entries of `r.from` for states whose score is `kNeg` do change, to 0. A trace should never stand in a state that has no score, so this is probably invisible, but it is the one stored value that differs and I want to check it against the walk in `settle`.

For `column`, take the first byte of a session: `a` typed and `a` heard. The newest cell starts with `matched_` all `kNeg` and `skipped_` at 0 in `kFree`. The present code gets 4 in `kRun` through `pace_diag` and 0 in `kFree` through the skipped side, and the pace becomes 0 and 4 in those states. The new code puts the 4 into `matched` and the 0 into `skipped`, so `matched_`, `skipped_` and the cell's pace come out equal to today's. Likewise, a line end heard at a cell in `kRun` with 12 points, where a line end is typed next, still costs `kPinned`, that is 16, and enters `kFree` at -4.

The test for a possible echo becomes `can_echo`, which holds the comparison of line ends, the call to `same`, and the `^` that may begin a TAB's echo. The time limits stay in the loop, because they concern the row and not the rule: no echo before the byte was written, none after `kEchoWindow`. The gains stay there too, since they depend on `in_file` and `given_up`. `settle` and `add_row` both need to take a packed step apart, so `move_of` and `from_of` do that beside the `relax` that packs it.

I considered running both lanes through one generic routine with the lane as a parameter, and dropped the idea. The verdict needs its steps, the pace needs its split, and a routine covering both would bring back the flags I want to be rid of. Three small moves that each caller combines are easier to read. The cost per heard byte should not grow, since each cell now fills three `Into` objects where it filled six, and the helpers are small enough to inline.

Callers such as `serial/drain.cpp` rely on `owed`, `deadline` and `finish`, so a test should compare those rather than internals. The useful cases are a session with a TAB echoed as blanks and as `^I`, a wrapped line, a line end that is never echoed, and a device line that begins with a lost byte's letter. Replaying each with the heard bytes split in different places should give the same pacing decisions and the same lost bytes and lines as before. A case with several characters typed after text of the device's own, so that equal scores arise in a new row, would guard the tie rule.

@@ -63,9 +63,13 @@
   return static_cast<std::uint8_t>(std::max_element(s.begin(), s.end()) - s.begin());
 }
 
+// A cell's scores on one lane, by state.
+constexpr int kAllStates = 4;
+using Lane = std::array<std::int32_t, kAllStates>;
+
 // The best way into each state, and its step back.
 struct Into {
-  std::array<std::int32_t, 4> score{kNeg, kNeg, kNeg, kNeg};
+  Lane score{kNeg, kNeg, kNeg, kNeg};
   std::array<std::uint8_t, 4> step{};
   void relax(int state, std::int32_t value, Move move, int from) {
     if (value <= score[state]) return;
@@ -73,6 +77,67 @@
     step[state] = static_cast<std::uint8_t>(move | (from << 2));
   }
 };
+
+// A step back, taken apart as relax() packs it.
+int move_of(std::uint8_t step) { return step & 3; }
+std::uint8_t from_of(std::uint8_t step) { return static_cast<std::uint8_t>(step >> 2); }
+
+// A heard token, and the text heard before it (for "^I").
+struct Heard {
+  char c;
+  bool line_end;
+  char previous;
+};
+// What was typed next after a cell's last token.
+enum Next : std::uint8_t { kNoneTyped, kCharacterTyped, kLineEndTyped };
+
+// kLeft: the heard token is the device's own.
+void hear_own(const Lane& in, const Heard& token, Next next, Into& out) {
+  for (int s = 0; s < kAllStates; ++s) {
+    const std::int32_t v = in[s];
+    if (v == kNeg) continue;
+    const bool in_echo = s == kRun || s == kTab;
+    if (token.line_end) {
+      const std::int32_t cost = s == kOwn                            ? kOwnLine
+                                : next == kLineEndTyped              ? kPinned
+                                : in_echo && next == kCharacterTyped ? kBreak
+                                                                     : 0;
+      out.relax(kFree, v - cost, kLeft, s);
+    } else if (s == kTab && (token.c == ' ' ||
+                             ((token.c == 'I' || token.c == 'i') && token.previous == '^'))) {
+      out.relax(token.c == ' ' ? kTab : kRun, v, kLeft, s);
+    } else if (in_echo) {
+      out.relax(kOwn, v - kOwnText - (next == kNoneTyped ? kOwnAfterNewest : 0), kLeft, s);
+    } else {
+      out.relax(s, v - (s == kOwn ? kOwnText : 0), kLeft, s);
+    }
+  }
+}
+
+// Whether the heard token can be the echo of a typed one.
+bool can_echo(const Heard& token, char typed) {
+  if (token.line_end) return typed == '\n';
+  return typed != '\n' && (same(typed, token.c) || (typed == '\t' && token.c == '^'));
+}
+
+// kDiag: the heard token is the echo of the typed one, worth `gain`.
+void hear_echo(const Lane& in, const Heard& token, char typed, std::int32_t gain, Into& out) {
+  const bool tab = typed == '\t' && (token.c == ' ' || token.c == '^');
+  const int into = token.line_end ? kFree : tab ? kTab : kRun;
+  for (int s = 0; s < kAllStates; ++s) {
+    if (in[s] != kNeg) out.relax(into, in[s] + gain, kDiag, s);
+  }
+}
+
+// kUp: the typed token is skipped. Past a line end the device's text is free
+// again; a character skipped inside a run breaks it: what follows on the line
+// is the device's own until the echo goes on.
+void skip_typed(const Lane& in, char typed, Into& out) {
+  for (int s = 0; s < kAllStates; ++s) {
+    const int into = typed == '\n' ? kFree : s == kRun || s == kTab ? kOwn : s;
+    if (in[s] != kNeg) out.relax(into, in[s], kUp, s);
+  }
+}
 
 }  // namespace
 
@@ -128,33 +193,22 @@
 
 void EchoModel::add_row(char c, std::uint8_t file_bytes, std::uint32_t line, Clock::time_point at) {
   if (cells_.empty()) cells_.push_back({{0, kNeg, kNeg, kNeg}, {0, kNeg, kNeg, kNeg}});
-  Row r{c, file_bytes, typing_file_, false, line, at, columns_, {0, 1, 2, 3}};
+  Row r{c, file_bytes, typing_file_, false, line, at, columns_, {}};
   // A line end the device has been seen to go past unechoed is not waited for.
   r.given_up = c == '\n' && line_ends_skipped_;
-  Cell next = cells_.back();
-  if (c == '\n') {
-    // Past a typed line end not echoed, the device's text is free again.
-    const std::uint8_t from = arg_best(next.verdict);
-    r.from.fill(from);
-    next.verdict = {next.verdict[from], kNeg, kNeg, kNeg};
-    next.pace = {best_of(next.pace), kNeg, kNeg, kNeg};
-  } else {
-    // A character skipped inside a run breaks it, as in column().
-    const auto broken = [](Scores& s) {
-      s[kOwn] = std::max({s[kOwn], s[kRun], s[kTab]});
-      s[kRun] = s[kTab] = kNeg;
-    };
-    const Scores& v = next.verdict;
-    r.from[kOwn] = v[kOwn] >= v[kRun] && v[kOwn] >= v[kTab] ? kOwn
-                   : v[kRun] >= v[kTab]                     ? kRun
-                                                            : kTab;
-    broken(next.verdict);
-    broken(next.pace);
-  }
+  // Nothing heard so far can be its echo: its first cell skips it.
+  const Cell last = cells_.back();
+  Into verdict;
+  Into pace;
+  // Of equal ways into the device's own text, the one already in it is kept.
+  if (c != '\n') verdict.relax(kOwn, last.verdict[kOwn], kUp, kOwn);
+  skip_typed(last.verdict, c, verdict);
+  skip_typed(last.pace, c, pace);
+  for (int s = 0; s < kStates; ++s) r.from[s] = from_of(verdict.step[s]);
   rows_.push_back(r);
-  cells_.push_back(next);
+  cells_.push_back({verdict.score, pace.score});
   matched_ = {kNeg, kNeg, kNeg, kNeg};
-  skipped_ = next.pace;
+  skipped_ = pace.score;
 }
 
 void EchoModel::heard(std::string_view bytes, Clock::time_point at) {
@@ -233,89 +287,48 @@
   cols_.push_back({first, count, offset, false});
 
   const std::int32_t best_before = best_;
-  const char previous = last_text_;
-  // Moves into a cell from the cell left of it: the heard token is the device's own.
-  const auto left = [&](const Scores& in, bool newest, bool next_typed, bool next_line_end,
-                        Into& out) {
-    for (int s = 0; s < kStates; ++s) {
-      const std::int32_t v = in[s];
-      if (v == kNeg) continue;
-      if (line_end) {
-        const std::int32_t cost = s == kOwn                                ? kOwnLine
-                                  : next_line_end                          ? kPinned
-                                  : (s == kRun || s == kTab) && next_typed ? kBreak
-                                                                           : 0;
-        out.relax(kFree, v - cost, kLeft, s);
-      } else if (s == kTab && (c == ' ' || ((c == 'I' || c == 'i') && previous == '^'))) {
-        out.relax(c == ' ' ? kTab : kRun, v, kLeft, s);
-      } else if (s == kFree || s == kOwn) {
-        out.relax(s, v - (s == kOwn ? kOwnText : 0), kLeft, s);
-      } else {
-        out.relax(kOwn, v - kOwnText - (newest ? kOwnAfterNewest : 0), kLeft, s);
-      }
-    }
-  };
+  const Heard token{c, line_end, last_text_};
 
   Cell old_below{};  // the cell below, as it was before this column
   for (std::uint64_t k = first; k <= n; ++k) {
     Cell& here = cell(k);
     const Cell old = here;
     const bool newest = k == n;
+    const Next next = newest ? kNoneTyped : row(k).c == '\n' ? kLineEndTyped : kCharacterTyped;
     Into verdict;
-    Into pace;
-    const bool next_line_end = !newest && row(k).c == '\n';
-    left(old.verdict, newest, !newest, next_line_end, verdict);
-    Into pace_left_matched;
-    Into pace_left_skipped;
+    hear_own(old.verdict, token, next, verdict);
+    // The pace in two halves; only the newest cell's are told apart later.
+    Into matched;
+    Into skipped;
     if (newest) {
-      left(matched_, true, false, false, pace_left_matched);
-      left(skipped_, true, false, false, pace_left_skipped);
+      hear_own(matched_, token, next, matched);
+      hear_own(skipped_, token, next, skipped);
     } else {
-      left(old.pace, false, true, next_line_end, pace);
-    }
-    Into pace_diag;
-    Into pace_up;
+      hear_own(old.pace, token, next, skipped);
+    }
     if (k > first) {
       const Row& t = row(k - 1);
       const Cell& below = cell(k - 1);  // already this column's
       // Its echo: never before the byte was written, nor after the window.
-      if (t.at <= at && at <= t.at + kEchoWindow &&
-          (line_end ? t.c == '\n' : t.c != '\n' && (same(t.c, c) || (t.c == '\t' && c == '^')))) {
-        const int into = line_end ? kFree : t.c == '\t' && (c == ' ' || c == '^') ? kTab : kRun;
+      if (t.at <= at && at <= t.at + kEchoWindow && can_echo(token, t.c)) {
         // A line end is worth one byte however many it has: its LF may be
         // typed after its echo came. Bytes typed outside the file count a
         // little, so that the alignment follows their echo too.
         const std::int32_t gain = t.in_file ? kGain : 1;
         const std::int32_t pace_gain = t.given_up ? 0 : kGain;
-        for (int s = 0; s < kStates; ++s) {
-          if (old_below.verdict[s] != kNeg)
-            verdict.relax(into, old_below.verdict[s] + gain, kDiag, s);
-          if (old_below.pace[s] != kNeg)
-            pace_diag.relax(into, old_below.pace[s] + pace_gain, kDiag, s);
-        }
+        hear_echo(old_below.verdict, token, t.c, gain, verdict);
+        hear_echo(old_below.pace, token, t.c, pace_gain, matched);
       }
-      for (int s = 0; s < kStates; ++s) {
-        // A typed character skipped inside a run breaks it: what follows on the
-        // line is the device's own until the echo goes on.
-        const int into = t.c == '\n' ? kFree : s == kRun || s == kTab ? kOwn : s;
-        if (below.verdict[s] != kNeg) verdict.relax(into, below.verdict[s], kUp, s);
-        if (below.pace[s] != kNeg) pace_up.relax(into, below.pace[s], kUp, s);
-      }
+      skip_typed(below.verdict, t.c, verdict);
+      skip_typed(below.pace, t.c, skipped);
     }
     if (newest) {
-      for (int s = 0; s < kStates; ++s) {
-        matched_[s] = std::max(pace_left_matched.score[s], pace_diag.score[s]);
-        skipped_[s] = std::max(pace_left_skipped.score[s], pace_up.score[s]);
-        pace.score[s] = std::max(matched_[s], skipped_[s]);
-      }
-    } else {
-      for (int s = 0; s < kStates; ++s) {
-        pace.score[s] = std::max({pace.score[s], pace_diag.score[s], pace_up.score[s]});
-      }
+      matched_ = matched.score;
+      skipped_ = skipped.score;
     }
     old_below = old;
     here.verdict = verdict.score;
-    here.pace = pace.score;
+    for (int s = 0; s < kStates; ++s) here.pace[s] = std::max(matched.score[s], skipped.score[s]);
     std::copy(verdict.step.begin(), verdict.step.end(), steps + (k - first) * kStates);
   }
 
@@ -484,8 +497,8 @@
     const Column& col = cols_[j - col_base_];
     if (r < col.first || r >= col.first + col.count) break;
     const std::uint8_t step = steps_[col.offset - steps_base_ + (r - col.first) * kStates + s];
-    const int move = step & 3;
-    s = step >> 2;
+    const int move = move_of(step);
+    s = from_of(step);
     if (move == kLeft) {
       --j;
     } else if (move == kDiag) {
